When a release file is measured by path while another program is still writing it, the hash can mix old and new bytes. The file is then reported as changed, even if it matches the release a moment later, and a good file may be fetched again for nothing. A digest mismatch on a file that was modified during hashing should lead to a fresh look, within a small fixed limit, and the state found then should be reported, including that the file has gone or cannot be read. Files nobody is writing must keep their present results.

Both measure and measureCached take the file information once, compare the size, and then call hashRegularFile once. Whatever digest comes back goes to compare, and a mismatch becomes FileChanged. Neither function asks whether the file stayed the same while it was read. For a file that another program is writing in place at its final size, the size check passes, the digest covers a mixture of old and new bytes, and the answer is about contents that may no longer exist.

The cache side already allows for this in part. The comment in measureCached says that the entry is stored with the information taken before hashing, so a file that changes meanwhile is hashed again on the next run. That keeps the cache honest later, but it does nothing for the present call. The planner stores the results of measureCached in its slots, so a misleading FileChanged probably turns into an unnecessary download in that same run.

I only want to doubt a mismatch. If the digest equals file.SHA256, the result is FileOK exactly as today, with no additional system call. If it differs, I call examine again and compare the new MTime with the one taken before the pass. An equal time with an equal size means that the mismatch stands. A different time means that the file was written to, so the new information replaces the old and the file is hashed again. This keeps the cost of the ordinary mismatch to one more stat, which is small beside the read that has just finished.

The loop needs a bound, because a file that is written continuously would otherwise hold the caller forever. I choose three passes in total. After the third pass the digest is taken as it is, without another examine, so such a file still ends as FileChanged when the digest differs. I do not add a delay between passes: measuring is a synchronous call, and hashing a large file already takes time in which a writer can finish. A sleep would only slow down the callers.

Take a release file of 4096 bytes whose MTime is 1000 at the first stat, and suppose that a writer finishes the correct contents during the read, which moves MTime to 2000. Today the mixed digest gives FileChanged, and measureCached stores that digest with time 1000. With the new behaviour the first mismatch leads to a second examine, which shows 2000, and the second pass yields the release's digest. The result is FileOK, and the cache entry carries time 2000. If the same file simply has wrong contents and its MTime stays at 1000, there is one pass, one additional examine and FileChanged, as before.

The second look can also find something other than a newer regular file. When examine already decides the state, I return that decision, so a file deleted in the meantime counts as missing and one that can no longer be examined gives an error. When the size now differs from file.Size, the answer is FileChanged without another read. In these cases measureCached stores nothing, whereas today it records the mismatching digest; that matches its rule that a size difference leaves the cache alone. A read failure in a later pass is returned as an error, just as in the first pass.

Both path functions need the same loop, so I put it in one helper in the anonymous namespace that returns the digest together with the information belonging to its last pass. Returning only the digest would make measureCached store the stale time. The check for a special file swapped in since the stat moves into the helper and applies to each pass. I leave measureOpen alone, because it hashes from the descriptor's current position, and a repeat would mean moving a position that the caller owns.

The comparison relies on the modification time, so a write that falls within the file system's time granularity can still go unnoticed, and the result is then what it is today. Tests should pin down that a settled file with wrong contents stays FileChanged and that its digest is still stored in the cache. The rewritten case needs a writer running beside the measurement, so a test for it has to accept that timing decides how many passes happen, and should assert only on the final state once the writer has stopped.

@@ -8,6 +8,9 @@
 
 namespace vy::core {
 namespace {
+
+// How often a file that is written to while it is hashed is hashed at most.
+constexpr int kMaxHashPasses = 3;
 
 // The file information of localPath, or the state that it already decides.
 struct Examined {
@@ -30,6 +33,35 @@
   return {*info, std::nullopt};
 }
 
+// A file's digest with the information taken before the pass that gave it, or the state
+// that was decided without a digest.
+struct Hashed {
+  FileInfo info;
+  std::string digest;
+  std::optional<Measurement> decided;
+};
+
+// Hashes localPath, whose information is info and whose size matches file.Size. A digest
+// that differs from the release's is doubted when the file was modified during the pass:
+// the file is then examined and hashed again, up to kMaxHashPasses passes in all.
+Hashed hashSettled(const std::string& localPath, const File& file, FileInfo info) {
+  for (int pass = 1;; ++pass) {
+    // The handle is checked again: something other than a regular file swapped in since the
+    // stat counts as changed without being read.
+    Result<std::optional<std::string>> digest = hashRegularFile(localPath);
+    if (!digest) return {info, {}, Measurement(fail(digest.error()))};
+    if (!*digest) return {info, {}, Measurement(FileChanged)};
+    if (pass == kMaxHashPasses || hashesEqual(**digest, file.SHA256)) {
+      return {info, std::move(**digest), std::nullopt};
+    }
+    Examined now = examine(localPath);
+    if (now.decided) return {info, {}, std::move(now.decided)};
+    if (now.info->Size != file.Size) return {info, {}, Measurement(FileChanged)};
+    if (now.info->MTime == info.MTime) return {info, std::move(**digest), std::nullopt};
+    info = *now.info;
+  }
+}
+
 Measurement compare(const std::string& digest, const File& file) {
   return hashesEqual(digest, file.SHA256) ? FileOK : FileChanged;
 }
@@ -40,12 +72,9 @@
   Examined ex = examine(localPath);
   if (ex.decided) return std::move(*ex.decided);
   if (ex.info->Size != file.Size) return FileChanged;
-  // The handle is checked again: something other than a regular file swapped in since the
-  // stat counts as changed without being read.
-  Result<std::optional<std::string>> digest = hashRegularFile(localPath);
-  if (!digest) return fail(digest.error());
-  if (!*digest) return FileChanged;
-  return compare(**digest, file);
+  Hashed hashed = hashSettled(localPath, file, *ex.info);
+  if (hashed.decided) return std::move(*hashed.decided);
+  return compare(hashed.digest, file);
 }
 
 Measurement measureCached(std::string_view root, const File& file, hashCache* cache, CacheUse use) {
@@ -60,13 +89,12 @@
       return hashesEqual(*cached, file.SHA256) ? FileOK : FileChanged;
     }
   }
-  Result<std::optional<std::string>> digest = hashRegularFile(localPath);
-  if (!digest) return fail(digest.error());
-  if (!*digest) return FileChanged;  // swapped for a special file since the stat: nothing to remember
-  // Stored with the information taken before hashing: a file that changes meanwhile shows
-  // a different time next run and is hashed again.
-  cache->store(file.Path, *ex.info, **digest);
-  return compare(**digest, file);
+  Hashed hashed = hashSettled(localPath, file, *ex.info);
+  if (hashed.decided) return std::move(*hashed.decided);  // no digest: nothing to remember
+  // Stored with the information taken before the last pass: a file that changes meanwhile
+  // shows a different time next run and is hashed again.
+  cache->store(file.Path, hashed.info, hashed.digest);
+  return compare(hashed.digest, file);
 }
 
 Measurement measureOpen(int fd, const File& file) {
